When an enrollment is refused because of its contents, the error says only "Invalid enrollment fields". Seven fields can cause that, so a developer cannot tell a shortened device ID from an uppercase key or a missing expiry without inspecting the record by hand. The error's cause should name the first offending field by its JSON key and say what is wrong with its form, without repeating the text of an identifier or key. The sentence users see must stay as it is, and the same records must be accepted and refused as today.

In `transcript()`, seven tests are joined with `&&` into one `bool valid`: four `valid_hex` calls with `kIdentifierSize`, two with `kKeySize`, and `expires_at > 0`. If the result is false, the function throws `Error("Invalid enrollment fields")`. The test that failed is known only while the expression is evaluated, and the single `bool` discards it. Nothing in the error says which of the seven fields was wrong.

This matters because values are copied in unchecked when the JSON is read, so `transcript()` is the first place where a malformed value is noticed, possibly well after the read. `digest()` throws on the same bad fields, so a failed fingerprint gives the same bare sentence. The text needs to say more, but the outer sentence has to stay: the header promises it for a field of the wrong form, and `what()` is all that a command shows the user.

`Error` already has a place for the missing detail. It holds a chain of sentences, outermost first, and its two-argument constructor puts an outer sentence in front of a cause. I can keep "Invalid enrollment fields" as the outer sentence and put the field's fault behind it, where `chain()`, `root_cause()` and `full()` expose it to developer tools. Appending the detail to the existing sentence would be shorter, but it would change the text users see and break any comparison with the documented message.

The fault should say more than the key, because the two ways a hex field goes wrong need different repairs. `valid_hex` requires a length of twice the byte count and only the characters 0-9 and a-f. If it fails and the length is wrong, the cause gives the actual and expected lengths. If the length is right, the only remaining explanation is a character outside that set, and the cause says so. I measure the length in bytes, because `size()` counts bytes and a malformed value may contain non-ASCII text. The cause does not quote the hex text, since the length or the kind of fault is enough to act on. The expiry is a plain number, so its value can be shown.

Take a record that is valid except for a `device_id` of 30 hex digits. Today the chain holds one sentence, "Invalid enrollment fields". With the change, `what()` still returns that sentence, and the cause reads "`deviceId` is 30 bytes long, expected 32 hex digits". If only `expires_at` is wrong and has its default of 0, today's error is identical to the previous one, while the new cause reads "`expiresAt` is 0, expected a positive Unix time in seconds".

A record can have several bad fields. I check them in the order in which the present condition tests them and stop at the first failure, so the cause names one field and the choice is predictable. Collecting every fault would need a list and a joined sentence, which is more than is needed to locate a bad record. The set of accepted records does not move: each `valid_hex` call keeps its size, and refusing `expires_at <= 0` is the exact negation of requiring `expires_at > 0`. The cast to unsigned therefore stays protected from negative times.

The causes use JSON keys such as `signingPublicKey` rather than member names, because the JSON is what a developer will have at hand. That adds another place where the keys are spelled, so the comment in the schema about keys having to match should mention it. The comment at the top of the file should also describe the two levels of the error.

A test should take a valid record, spoil one field at a time, and check both that `what()` is unchanged and that `root_cause()` names the right key. It should cover a wrong length, an uppercase digit at the right length, an expiry of 0 and a negative expiry, plus a record with two bad fields to pin the order. One visible difference is that `root_cause()` no longer equals the outer sentence. I still have to check that no existing test relies on that, though comparing `what()` is probably the usual way.

@@ -2,7 +2,8 @@
  * Converts an enrollment between JSON and its record, and derives from the record the transcript
  * and the fingerprint hashed from it. Writing goes through the field list in the schema, which the
  * page record shares, while reading names its keys separately. Values are copied in unchecked, and
- * transcript is where their form is tested, so digest throws on the same bad fields.
+ * transcript is where their form is tested, so digest throws on the same bad fields. The outer
+ * sentence of that error is the same for every field; its cause names the JSON key that failed.
  */
 #include "tolvane/sync_protocol/enrollment.hpp"
 
@@ -11,17 +12,45 @@
 #include "tolvane/sync_protocol/primitives.hpp"
 #include "tolvane/sync_protocol/tags.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvane::sync_protocol {
 
+namespace {
+
+// The outer sentence is the one a command shows, the same for every field; the cause behind it says
+// which field failed, by its JSON key, and how.
+[[noreturn]] void refuse_field(std::string_view key, const std::string& fault) {
+    throw Error("Invalid enrollment fields", Error("`" + std::string(key) + "` " + fault));
+}
+
+// Requires `value` to be the hex form of `bytes` bytes. The fault describes the text without quoting it.
+void require_hex(std::string_view key, std::string_view value, std::size_t bytes) {
+    if (valid_hex(value, bytes))
+        return;
+    if (value.size() != 2 * bytes)
+        refuse_field(key, "is " + std::to_string(value.size()) + " bytes long, expected " +
+                              std::to_string(2 * bytes) + " hex digits");
+    refuse_field(key, "has a character other than 0-9 and a-f");
+}
+
+} // namespace
+
 std::string Enrollment::transcript() const {
+    // Tested in declaration order: of several bad fields, the error names the first.
+    require_hex("requestId", request_id, kIdentifierSize);
+    require_hex("accountId", account_id, kIdentifierSize);
+    require_hex("vaultId", vault_id, kIdentifierSize);
+    require_hex("deviceId", device_id, kIdentifierSize);
+    require_hex("signingPublicKey", signing_public_key, kKeySize);
+    require_hex("exchangePublicKey", exchange_public_key, kKeySize);
     // Requiring a positive expiry refuses the default 0 and keeps the cast to unsigned below from
     // turning a negative time into a huge one.
-    bool valid = valid_hex(request_id, kIdentifierSize) && valid_hex(account_id, kIdentifierSize) &&
-                 valid_hex(vault_id, kIdentifierSize) && valid_hex(device_id, kIdentifierSize) &&
-                 valid_hex(signing_public_key, kKeySize) && valid_hex(exchange_public_key, kKeySize) &&
-                 expires_at > 0;
-    if (!valid)
-        throw Error("Invalid enrollment fields");
+    if (expires_at <= 0)
+        refuse_field("expiresAt",
+                     "is " + std::to_string(expires_at) + ", expected a positive Unix time in seconds");
     // The transcript holds only strings, so an expiry of 1700000000 enters as the text
     // "1700000000", not as a JSON number.
     std::string expiry = decimal(static_cast<std::uint64_t>(expires_at));
@@ -41,7 +70,8 @@
     static constexpr auto shape(std::type_identity<Enrollment>) {
         using json::Field;
         // These keys must match the ones from_json accepts, which refuses unknown and missing
-        // keys; otherwise a written record would not read back.
+        // keys; otherwise a written record would not read back. The errors of transcript name the
+        // fields by the same keys.
         return json::shape("struct Enrollment", Field{"requestId", &Enrollment::request_id},
                            Field{"accountId", &Enrollment::account_id},
                            Field{"vaultId", &Enrollment::vault_id}, Field{"deviceId", &Enrollment::device_id},
